In the BIN tables fuzz target, the card built from a pattern copies its text, so a range like "4341-4350" yields a card with a hyphen inside and a wildcard prefix yields one with letters. The upper end of a range is not tried. Range and wildcard patterns should also produce plausible card numbers, including both ends of a range, while today's cards are still tried.

`Cartao` takes the bytes of a pattern, pads them with digits to 16 characters and optionally appends a track-2 tail. That is right for a plain prefix, but a pattern can also be a range low-high or a prefix with 'x' wildcards. For those, the punctuation of the pattern ends up inside the card. The network choice then sees text that no PDV would send as a card number, and any rule that needs digits after the BIN match probably rejects it early.

Take "4341-4350". The present code gives "4341-43509012345" and the same text with "=25121010". `ComparaBin` compares the card on the length of each bound, so only "4341" counts and the upper bound is never approached. The new lines keep those two cards and add "4341000000000000" and "4350999999999999", each also with the tail. For "41xx" the present card is "41xx456789012345", and the new lines add "4123456789012345". A plain prefix such as "4341" still gives its two present cards and nothing more.

I pad the low bound with zeros and the high bound with nines instead of reusing the position digits. The two bounds may have different lengths: with "4341-43412", position padding of the low bound gives "43414" on the first five characters, which is above the high bound. Zeros and nines give the lowest and highest 16-digit numbers of a well-formed range, so both stay inside it. Wildcards do not have this problem, so they take the digit of their position, as the padding already does.

I keep the raw-text card because malformed card text is still useful fuzz input, and dropping it would narrow what the target covers. The helper returns all the cards of one pattern, with and without the tail, so the loop in `Escolhe` only walks that list and the semaphore handling around the lookups stays as it is. A pattern now costs at most six cards instead of two, which is acceptable with two patterns per record. Returning a list needs `<vector>`.

Fuzzed patterns can be odd: a hyphen at the start gives an empty low bound and hence a card of zeros, a hyphen at the end gives one of nines, and bytes that are neither digits nor wildcards pass through. None of this needs a guard, because the pattern text is at most 16 bytes and `resize` therefore only extends the bounds. I do not assert that the added cards match their pattern, since an inverted range holds no card at all. Useful seed inputs are a valid table with one ordinary range, one with bounds of unequal length and one wildcard prefix, which together reach the new branches.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "configuracao.h"
 #include "fuzz_util.h"
@@ -23,13 +24,31 @@
   if (!condicao) __builtin_trap();
 }
 
-// A card beginning with the pattern (up to its 16 bytes, a NUL may end it sooner), padded with
-// digits; with `trilha` a track-2 tail after it.
-std::string Cartao(const char *padrao, bool trilha) {
-  std::string c(padrao, strnlen(padrao, LISTABINS_TAM_PADRAO));
+// The cards of a pattern (up to its 16 bytes, a NUL may end it sooner): its own text padded with
+// digits; for a range low-high also its lowest and highest numbers; for a prefix with wildcards
+// also the number with digits in their place. Each comes alone and with a track-2 tail.
+std::vector<std::string> Cartoes(const char *padrao) {
+  const std::string texto(padrao, strnlen(padrao, LISTABINS_TAM_PADRAO));
+  std::string c = texto;
   while (c.size() < 16) c += static_cast<char>('0' + c.size() % 10);
-  if (trilha) c += "=25121010";
-  return c;
+  std::vector<std::string> cartoes = {c};
+  const size_t traco = texto.find('-');
+  if (traco != std::string::npos) {
+    std::string menor = texto.substr(0, traco);
+    std::string maior = texto.substr(traco + 1);
+    menor.resize(16, '0');
+    maior.resize(16, '9');
+    cartoes.push_back(menor);
+    cartoes.push_back(maior);
+  } else if (texto.find_first_of("xX") != std::string::npos) {
+    for (size_t i = 0; i < c.size(); ++i) {
+      if (c[i] == 'x' || c[i] == 'X') c[i] = static_cast<char>('0' + i % 10);
+    }
+    cartoes.push_back(c);
+  }
+  const size_t n = cartoes.size();
+  for (size_t i = 0; i < n; ++i) cartoes.push_back(cartoes[i] + "=25121010");
+  return cartoes;
 }
 
 void Escolhe(const uint8_t *imagem) {
@@ -39,8 +58,7 @@
     Confere(r != nullptr);
     if (i >= 24) continue;  // a few records' patterns are enough to reach every rule
     for (int j = 0; j < 2 && j < r->quantidade && j < LISTABINS_MAX; ++j) {
-      for (bool trilha : {false, true}) {
-        const std::string cartao = Cartao(r->bins[j], trilha);
+      for (const std::string &cartao : Cartoes(r->bins[j])) {
         int32_t padrao = 0, motivo = 0;
         // Read under the routing semaphore, as the network selection reads them.
         ObtemSemaforoRoteamento();
